Loading the phrase collection promises no records for a file that is missing or unreadable. A missing file behaves that way, but when a path opens and reading it then fails, as with a directory on Linux, an exception can escape to the caller instead. Make a failed read give an empty collection too, so that a damaged phrase file does not disturb the editor.

`LoadPhraseCollection` handles two failures: `if (!in)` covers a file that does not open, and `if (in.bad())` is meant to cover a read that goes wrong. The second check does not do its job. The bytes are collected through `std::istreambuf_iterator`, which works on the stream's buffer directly and never touches the state of `in`. No failure met while reading can therefore set badbit, and the check is always false at that point.

What happens instead depends on the library. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the buffer and the caller catches it. A directory path on Linux shows this: the open succeeds, the first read fails, and the exception leaves the function before `in.bad()` is reached. The header promises that a missing or unreadable file gives no records, and the main frame assigns the result straight to `phrases_`, so it probably does not expect a throw.

I could wrap the iterator construction in a `try` block, but that would keep a state check that can never fire. The stream's own `read()` is the better fit: it catches what the buffer throws and records it as badbit, without rethrowing under the default exception mask. The existing idea of asking `in.bad()` then becomes correct. I put the reading into a small local helper that returns an optional string, so that a failed read stays distinct from an empty file, and `LoadPhraseCollection` only has to choose between returning nothing and parsing.

The end of the file needs care, because a short `read()` sets eofbit and failbit together. That is the ordinary way for the loop to stop, so only badbit may count as an error. For a file of 5000 bytes and a block of 4096, the first call delivers 4096 bytes and the second 904; the loop then ends with `bad()` false, and all 5000 bytes reach the parser, as they do today. A file of exactly 4096 bytes takes one more call, which delivers 0 bytes and ends the loop in the same way. With the directory path, the first `read()` sets badbit, the helper returns `std::nullopt`, and the caller gets an empty vector where it now gets an exception. If a read fails after some blocks have arrived, those blocks are dropped as well, because half a collection could end in the middle of a record and look complete.

A test should pass an existing directory to `LoadPhraseCollection` and expect an empty result, next to the check for a missing file. A second test should load a file longer than one block and compare the records with what `ParsePhraseCollection` gives for the same bytes, which guards the joins between blocks. A library whose file buffer reports a failed read as a plain end of file would still hide the error from `bad()`, so the directory test describes the outcome and not the mechanism.

@@ -6,7 +6,7 @@
 #include "editor/base/phrase_collection.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "editor/base/line_model.h"
 #include "platform/text/cp932.h"
@@ -34,12 +34,29 @@
   return records;
 }
 
+namespace {
+// The file's bytes, or nothing when it does not open or a read fails, even part of the way
+// through. read() turns an exception from the file buffer into badbit; iterators over the buffer
+// would let it out to the caller (a directory opens on Linux and fails only when read).
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The short read at the end of the file sets eofbit and failbit; only badbit is an error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+}  // namespace
+
 std::vector<PhraseRecord> LoadPhraseCollection(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return ParsePhraseCollection(bytes);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return {};
+  return ParsePhraseCollection(*bytes);
 }
 
 namespace {
